A flying element aims at the place and size its target rectangle has when the flight starts. If the target moves or its rectangle changes size while the element is in the air, for example after a canvas resize, the element lands beside the counter or with the wrong size, and the landing callback fires there. Please let a flight follow its target, so that it lands where the target is by then and at the size its rectangle has by then. If the target disappears during the flight, the element should finish at its last known place. Flights onto a target that stays still must look exactly as they do today.

The base `SpriteLerpAnim::Animate` reads everything it needs from the target once. It stores the target's local scale in `scale` and its size in `size`, and it passes `i_TargetTransform.GetTransform().Position()` to `Tweens::Move` as a plain vector. From then on neither tween knows that a target exists. Both run towards constants, and the `OnComplete` on the move runs `m_FlyCallback` when the position reaches its constant.

That is correct only while the target stays put. The target is a UI rectangle, and its world position depends on anchors, parents and the canvas. The comment in `RectTransform.h` says that children keep their anchored positions when a parent rectangle changes. A resize during the flight therefore moves the world position of a target that is anchored away from the centre, and a target with stretched anchors also changes its size. The element still arrives at the old spot and reports a landing there.

Take an element at (0, 0, 0) and a target at (100, 0, 0), and let the target move to (100, 40, 0) during the flight. Today the element is at (50, 0, 0) when the eased progress is 0.5, and it ends at (100, 0, 0), which is 40 units away from the target. I want it to end at (100, 40, 0).

One way is to restart the move whenever the target moves. That would restart the ease as well, and something would have to watch the target and work out the remaining time. Another way is to snap the element onto the target in the completion callback, but then the whole error shows up as a jump in the last frame. I prefer to keep a single tween for the position and correct its value on each advance.

The correction needs the eased progress, which a position tween does not hand to its setter. `Tweens::To` can drive a `Vector4`, so I let the first three components carry the world position and the fourth carry the progress from 0 to 1. The setter adds the target's drift since launch, multiplied by that fourth component. In the example, at progress 0.5 the drift of (0, 40, 0) contributes (0, 20, 0), so the element is at (50, 20, 0), and at progress 1 it is at (100, 40, 0).

I could instead tween a bare progress value and interpolate between start and target myself. That needs the start position to be captured when the tween begins and shared between the getter and the setter. It would also replace the engine's own interpolation, so a still target could give slightly different intermediate values. With the extra component the start position is read by the getter when the tween begins. For a still target the drift is exactly zero, so the interpolated value is written unchanged.

The size works the same way with a `Vector3`: width, height and progress. The target's local scale is folded into the size today, because the element's own scale is not tweened, and that has to remain. A 50 by 50 target at scale 2 still gives 100 by 100. If its rectangle grows to 60 by 50 during the flight, the present code still ends at 100 by 100, while the new code ends at 120 by 100.

I deliberately keep the scale from launch and follow only the rectangle's size. A scale change on a counter is probably a short pulse for feedback, and following it would make the elements still in the air throb with it. I compute the size drift as the difference of the two unscaled sizes, multiplied by the scale. Subtracting first gives exactly zero for an unchanged rectangle, whatever the scale is.

The target may be destroyed while the element is in the air. Today the flight then still completes at the launch position, because only constants are involved. The new code holds the target through a `Ref` and keeps the last drift it computed. When the `Ref` no longer resolves, that last drift is used for the rest of the flight, so the element neither jumps back to the launch spot nor loses its landing callback.

If the target jumps a long way in one frame, the element shifts at once by the drift times the current progress. Late in a flight that is a visible step, but a target that jumps has no smooth path to follow, and the element still lands correctly. An ease that overshoots, such as OutBack, takes the fourth component past 1 along with the position, so the overshoot is measured against the moved target.

The tween bookkeeping must not change. `Tweens::Move` uses the transform's object as the target and the transform itself as the kill key, and `UiTweens::SizeDelta` uses the component's object and the component's address. I pass the same objects and keys to `Tweens::To`. Ease, id and `OnComplete` are still set in `Animate`, so killing by id or by target works as before, and a flight still consists of two tweens.

The accessor of a tween has 48 bytes of inline storage for the getter and the setter together, and larger pairs go to the heap. A `Ref` takes 8 bytes. The position tracker holds a `Ref` and two `Vector3` values, so it takes 32 bytes, and with the two references to the element the pair comes to 48. The size tracker holds a `Ref` and three `Vector2` values and comes to the same total. Two small trackers therefore suit this better than one shared tracker, which would no longer fit.

The coin version needs no logic of its own. `FlyIn` resolves `m_TargetTransform` and hands it to the base flight with `m_LerpData.FinalAnimData`, so the coin picks up the target's place at that moment and follows it from there. I only extend the comment at that call. `HUDManager` launches its coins with a spawn and a landing rectangle and needs no change, since no signature is touched.

A test should move the target in the middle of a flight and check both the halfway position and the landing position inside the callback. It should resize the target's rectangle at scale 2 and check the final size delta, and change only the target's scale and check that the final size stays the same. It should also destroy the target after a move and check that the callback still runs at the last known place. A flight onto a still target, compared with a plain `Tweens::Move` over the same steps, should give equal positions.

@@ -1,6 +1,7 @@
 /*
  * Runs flights as tweens that share one id, the component's address. The base starts a move and a
- * resize together, and only the move reports completion. The coin version chains its stages
+ * resize together, and only the move reports completion. Both follow the target: each advance adds
+ * the target's drift since launch in proportion to the progress. The coin version chains its stages
  * through completion callbacks, InitialScale to MoveOffset to FinalScale to FlyIn, and the last
  * one hands over to the base flight. Each completion callback holds a Ref and does nothing if the
  * component is gone. Awake has to fill rectTransform first, since no tween starts without it.
@@ -9,6 +10,8 @@
 
 #include <utility>
 
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Tween.h"
@@ -17,6 +20,113 @@
 
 namespace TorvinSDKSlim
 {
+namespace
+{
+// How far the target of a flight has moved in the world since launch. Once the target is gone the
+// last drift stands, so the flight still ends at the target's last known place.
+class PositionDrift
+{
+  public:
+    explicit PositionDrift(engine::RectTransform& i_Target)
+        : m_Target(i_Target), m_LaunchPosition(i_Target.GetTransform().Position())
+    {
+    }
+
+    const engine::Vector3& LaunchPosition() const { return m_LaunchPosition; }
+
+    const engine::Vector3& Read()
+    {
+        if (const engine::RectTransform* target = m_Target.Get())
+        {
+            m_Drift = target->GetTransform().Position() - m_LaunchPosition;
+        }
+        return m_Drift;
+    }
+
+  private:
+    engine::Ref<engine::RectTransform> m_Target;
+    engine::Vector3 m_LaunchPosition;
+    engine::Vector3 m_Drift{0.0f};
+};
+
+// The same for the size. The element's own scale is not tweened, so the target's scale is folded
+// into the size: a 50 by 50 target at scale 2 gives 100 by 100. The scale is the one at launch, so
+// a target that pulses does not make the elements in the air pulse with it.
+class SizeDrift
+{
+  public:
+    explicit SizeDrift(engine::RectTransform& i_Target)
+        : m_Target(i_Target), m_Scale(i_Target.GetTransform().LocalScale()), m_LaunchSize(i_Target.Size())
+    {
+    }
+
+    engine::Vector2 LaunchSize() const { return m_LaunchSize * m_Scale; }
+
+    const engine::Vector2& Read()
+    {
+        if (const engine::RectTransform* target = m_Target.Get())
+        {
+            // Subtracted before scaling, so an unchanged rectangle gives exactly zero.
+            m_Drift = (target->Size() - m_LaunchSize) * m_Scale;
+        }
+        return m_Drift;
+    }
+
+  private:
+    engine::Ref<engine::RectTransform> m_Target;
+    engine::Vector2 m_Scale;
+    engine::Vector2 m_LaunchSize;
+    engine::Vector2 m_Drift{0.0f};
+};
+
+// Moves i_Element onto the target, wherever the target is by then. The fourth component of the
+// value is the eased progress, 0 at the start and 1 at the landing, and weighs the drift. Target
+// object and kill key are those of Tweens::Move.
+engine::Tween MoveOnto(engine::Transform& i_Element, engine::RectTransform& i_Target, float i_Duration)
+{
+    const engine::Ref<engine::Transform> element(i_Element);
+    PositionDrift drift(i_Target);
+    return engine::Tweens::To(
+        i_Element.Object(),
+        [element]() -> engine::Vector4
+        {
+            const engine::Transform* transform = element.Get();
+            return transform != nullptr ? engine::Vector4(transform->Position(), 0.0f) : engine::Vector4(0.0f);
+        },
+        [element, drift](const engine::Vector4& i_Value) mutable
+        {
+            if (engine::Transform* transform = element.Get())
+            {
+                transform->SetPosition(engine::Vector3(i_Value) + drift.Read() * i_Value.w);
+            }
+        },
+        engine::Vector4(drift.LaunchPosition(), 1.0f), i_Duration, &i_Element);
+}
+
+// Resizes i_Element to the target's size in the same way; here the third component is the
+// progress. Target object and kill key are those of UiTweens::SizeDelta.
+engine::Tween ResizeOnto(engine::RectTransform& i_Element, engine::RectTransform& i_Target, float i_Duration)
+{
+    const engine::Ref<engine::RectTransform> element(i_Element);
+    SizeDrift drift(i_Target);
+    return engine::Tweens::To(
+        i_Element.Object(),
+        [element]() -> engine::Vector3
+        {
+            const engine::RectTransform* rect = element.Get();
+            return rect != nullptr ? engine::Vector3(rect->SizeDelta(), 0.0f) : engine::Vector3(0.0f);
+        },
+        [element, drift](const engine::Vector3& i_Value) mutable
+        {
+            if (engine::RectTransform* rect = element.Get())
+            {
+                rect->SetSizeDelta(engine::Vector2(i_Value) + drift.Read() * i_Value.z);
+            }
+        },
+        engine::Vector3(drift.LaunchSize(), 1.0f), i_Duration, &i_Element);
+}
+}  // namespace
+
 void SpriteLerpAnim::Awake()
 {
     rectTransform = GetComponent<engine::RectTransform>();
@@ -61,9 +171,7 @@
     m_Flying = true;
     m_FlyCallback = std::move(i_Callback);
     const engine::TweenId id(static_cast<const void*>(this));
-    const engine::Vector3 scale = i_TargetTransform.GetTransform().LocalScale();
-    const engine::Vector2 size = i_TargetTransform.Size();
-    engine::Tweens::Move(GetTransform(), i_TargetTransform.GetTransform().Position(), i_Data.Duration)
+    MoveOnto(GetTransform(), i_TargetTransform, i_Data.Duration)
         .SetEase(i_Data.Ease)
         .SetId(id)
         .OnComplete(
@@ -80,9 +188,8 @@
                     }
                 }
             });
-    // The element's own scale is not tweened, so the target's scale is folded into the size: a 50
-    // by 50 target at scale 2 gives 100 by 100.
-    engine::UiTweens::SizeDelta(*rect, {size.x * scale.x, size.y * scale.y}, i_Data.Duration)
+    // Same duration and ease as the move, so both corrections for the drift grow in step.
+    ResizeOnto(*rect, i_TargetTransform, i_Data.Duration)
         .SetEase(i_Data.Ease)
         .SetId(id);
 }
@@ -186,8 +293,9 @@
         m_Flying = false;
         return;
     }
-    // The qualified call selects the base flight. m_Callback is copied into it, not moved, so it
-    // stays set until the next launch.
+    // The qualified call selects the base flight, which takes the target's place as it is now and
+    // follows it from here on. m_Callback is copied into it, not moved, so it stays set until the
+    // next launch.
     SpriteLerpAnim::Animate(*target, m_LerpData.FinalAnimData, m_Callback);
 }
 }  // namespace TorvinSDKSlim
